The solver library loader accepts a plug-in only when InitDLL, EndDLL, InterpolateDLL and SolveDLL are all exported under plain names, or all as `_Name@bytes`. A library that mixes the two is refused as not found. If its required entries agree but ParamDLL or IterOrderDLL is spelled the other way, it loads and silently loses that entry. Libraries whose toolchain exports `InitDLL@16`, without the leading underscore, are refused outright. Accept all three spellings, in any mixture, for each entry point. A library that loads today must keep the entry points it gets now, and an incomplete one must still be refused with the same message.

FindEntries works on the whole set of entry points at once. OpenSolverDll calls it with plain names, asks HasRequiredEntries whether InitDLL, EndDLL, InterpolateDLL and SolveDLL are all there, and if not calls it again with the decorated names. The second call writes all six pointers again, so whatever the first call found is overwritten, with null where the decorated name does not exist. The two spellings are therefore alternatives for the library as a whole, although nothing in the plug-in contract requires that.

Take a library that exports InitDLL, EndDLL and SolveDLL plainly but has `_InterpolateDLL@20`, perhaps because its module definition file forgot one function. Today the first pass finds three of the four required entries and leaves InterpolateDLL null. The second pass finds InterpolateDLL and resets the other three to null. HasRequiredEntries is false after both passes, so the library is freed, gCodeLibraryIndex becomes 0 and the user is told the library was not found, although every function the host needs is in the file.

The quieter case is worse, because nothing is reported. Suppose the four required entries are plain and the parameter function is exported as `_ParamDLL@4`. The first pass satisfies HasRequiredEntries, so the decorated names are not tried and gSolverDll.ParamDLL stays null. The library loads and integrates, but GetSolverDllParam treats a missing ParamDLL as a library without parameters, so the user has nothing to set. IterOrderDLL behaves the same way: ITERATIONORDER gives 0 without it, which looks like a legitimate value.

There is also a third spelling that the table does not know. GNU toolchains on 32-bit Windows commonly export a stdcall function as `InitDLL@16`, with the byte count but without the underscore. Neither pass asks for that name, so such a library ends in the not-found message even when it is complete and consistent.

The simplest repair would be to try the spellings entry by entry, always plain first. I do not want that alone, because it can change which function an already accepted library supplies. If a library has a complete decorated set plus a lone plain InitDLL, the present code fails the plain pass and takes all four required entries decorated. With plain names always first it would suddenly get the plain InitDLL. Usually that is an alias of the same function, but it could be a helper with another calling convention, and calling it through a stdcall pointer would corrupt the stack.

So I first look for a spelling that names all four required entries, in the order plain, `_Name@bytes`, `Name@bytes`. That spelling is preferred for every entry, and only an entry it does not have falls back to the other spellings. If no spelling is complete, plain is preferred and each gap is filled from the rest. For a library that loads today, the preferred spelling is exactly the one the present code settles on, so every pointer it gets now is the same. The only difference can be an optional entry that used to be null and is now found.

With the mixed example, no spelling is complete, so the plain names are tried first. InitDLL, EndDLL and SolveDLL resolve at once, and InterpolateDLL falls through to `_InterpolateDLL@20`, so the library loads. With the second example, plain is complete and preferred, and ParamDLL is then found as `_ParamDLL@4`. A library with only `InitDLL@16`, `EndDLL@0`, `InterpolateDLL@20` and `SolveDLL@60` makes the third spelling the preferred one and loads as well.

Adding a third column of literals to kEntries would work, but the decorated spellings differ only in the underscore, and the byte count is the one fact behind both. I keep that count per entry, 16, 4, 0, 20, 60 and 0 as in the present names, and build the decorated name when it is needed. The longest, `_InterpolateDLL@20`, has 18 characters, so a 32-byte buffer is ample. The table also says which entries are required, which replaces the separate condition in HasRequiredEntries. The comment tying the table to the order of the struct's pointers goes too, because each row now carries its own store function, made from a pointer to the SolverDllEntry member.

That store function is a template over the member pointer, and it derives the procedure type from the member. A row therefore cannot cast an export to a type its member does not have, and the calls by numeric index are no longer needed. The program's headers already use inline constexpr variables, so an auto template parameter asks for no newer language version; it only needs the type_traits header. The cast through void pointer stays as it is in the present Find.

The search should fill a local SolverDllEntry rather than gSolverDll. Today the global holds a partial set of pointers during the lookup, and the failure branch has to clear it again. OpenSolverDll already begins with CloseSolverDll, which clears the global, so if I publish the result only on success, the failure branch needs no second clearing. The module handle goes into the local as well, and one assignment makes the library and its entries current together. Failure still frees the module, sets gCodeLibraryIndex to 0, reports the path and returns 0.

Some limits stay deliberately. A library lacking a required entry in all three spellings is refused with the same message and the same path, because OpenSolverDll is documented to report that case this way. Optional entries that are absent stay null and do not affect acceptance. On a 64-bit build stdcall names carry no decoration, so the extra lookups normally find nothing and the plain names decide. The cost is a handful of additional GetProcAddress calls per load, which is negligible beside loading the library.

A test needs small libraries with controlled export names. It should pin the three uniform spellings, a required set split between spellings, and plain required entries with a decorated ParamDLL, checking that the pointer is not null. The case that guards compatibility is a complete decorated set with one extra plain InitDLL that is a different function: gSolverDll.InitDLL must be the decorated one. Finally, a library without SolveDLL in any spelling must return 0 and leave every member of gSolverDll null.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "library_loader.h"
 #include "messages.h"
@@ -21,37 +22,66 @@
 // the loader and gets the not-found message rather than a cut name.
 constexpr int kLibraryPathSize = 1024;
 
-struct EntryNames {
-    const char *plain;
-    const char *decorated;
-};
-// In the order of the pointers in SolverDllEntry after the module.
-constexpr EntryNames kEntries[] = {
-    {"InitDLL", "_InitDLL@16"},
-    {"ParamDLL", "_ParamDLL@4"},
-    {"EndDLL", "_EndDLL@0"},
-    {"InterpolateDLL", "_InterpolateDLL@20"},
-    {"SolveDLL", "_SolveDLL@60"},
-    {"IterOrderDLL", "_IterOrderDLL@0"},
+// How a toolchain may export a stdcall function, in the order of the search.
+enum Spelling {
+    kSpellingPlain,         // InitDLL
+    kSpellingDecorated,     // _InitDLL@16
+    kSpellingNoUnderscore,  // InitDLL@16
+    kSpellingCount
 };
 
-template <typename Proc>
-void Find(HMODULE module, const char *name, Proc &slot) {
-    slot = reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+struct EntryPoint {
+    const char *name;
+    int argumentBytes;  // on the 32-bit ABI: the number in a decorated name
+    bool required;
+    void (*store)(SolverDllEntry &entries, FARPROC proc);
+};
+
+// Puts proc into the member slot of entries, as that member's type.
+template <auto slot>
+void Store(SolverDllEntry &entries, FARPROC proc) {
+    using Proc = std::remove_reference_t<decltype(entries.*slot)>;
+    entries.*slot = reinterpret_cast<Proc>(reinterpret_cast<void *>(proc));
 }
 
-void FindEntries(HMODULE module, bool decorated) {
-    auto name = [decorated](int i) { return decorated ? kEntries[i].decorated : kEntries[i].plain; };
-    Find(module, name(0), gSolverDll.InitDLL);
-    Find(module, name(1), gSolverDll.ParamDLL);
-    Find(module, name(2), gSolverDll.EndDLL);
-    Find(module, name(3), gSolverDll.InterpolateDLL);
-    Find(module, name(4), gSolverDll.SolveDLL);
-    Find(module, name(5), gSolverDll.IterOrderDLL);
+constexpr EntryPoint kEntryPoints[] = {
+    {"InitDLL", 16, true, Store<&SolverDllEntry::InitDLL>},
+    {"ParamDLL", 4, false, Store<&SolverDllEntry::ParamDLL>},
+    {"EndDLL", 0, true, Store<&SolverDllEntry::EndDLL>},
+    {"InterpolateDLL", 20, true, Store<&SolverDllEntry::InterpolateDLL>},
+    {"SolveDLL", 60, true, Store<&SolverDllEntry::SolveDLL>},
+    {"IterOrderDLL", 0, false, Store<&SolverDllEntry::IterOrderDLL>},
+};
+
+FARPROC FindExport(HMODULE module, const EntryPoint &entry, int spelling) {
+    if (spelling == kSpellingPlain) return GetProcAddress(module, entry.name);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%s@%d", spelling == kSpellingDecorated ? "_" : "", entry.name,
+                  entry.argumentBytes);
+    return GetProcAddress(module, name);
 }
 
-bool HasRequiredEntries() {
-    return gSolverDll.InitDLL && gSolverDll.EndDLL && gSolverDll.InterpolateDLL && gSolverDll.SolveDLL;
+bool HasRequiredExports(HMODULE module, int spelling) {
+    for (const EntryPoint &entry : kEntryPoints)
+        if (entry.required && !FindExport(module, entry, spelling)) return false;
+    return true;
+}
+
+// The first spelling that names every required entry is preferred for all of
+// them (plain when none does); an entry it lacks is looked up in the others.
+// True when no required entry is missing.
+bool FindEntries(HMODULE module, SolverDllEntry &entries) {
+    int preferred = kSpellingPlain;
+    while (preferred < kSpellingCount && !HasRequiredExports(module, preferred)) ++preferred;
+    if (preferred == kSpellingCount) preferred = kSpellingPlain;
+    bool complete = true;
+    for (const EntryPoint &entry : kEntryPoints) {
+        FARPROC proc = FindExport(module, entry, preferred);
+        for (int s = 0; !proc && s < kSpellingCount; ++s) proc = FindExport(module, entry, s);
+        entry.store(entries, proc);
+        if (entry.required && !proc) complete = false;
+    }
+    return complete;
 }
 
 // The box holds kMessageBufferSize bytes: keep the whole sentence and cut
@@ -73,18 +103,15 @@
 int OpenSolverDll(const char *path) {
     CloseSolverDll();
     HMODULE module = LoadLibrarySilently(path);
-    if (module) {
-        FindEntries(module, false);
-        if (!HasRequiredEntries()) FindEntries(module, true);
-    }
-    if (!module || !HasRequiredEntries()) {
+    SolverDllEntry found{};
+    if (!module || !FindEntries(module, found)) {
         if (module) FreeLibrary(module);
-        gSolverDll = SolverDllEntry{};
         gCodeLibraryIndex = 0;
         ReportLibraryNotFound(path && path[0] ? path : "");
         return 0;
     }
-    gSolverDll.module = module;
+    found.module = module;
+    gSolverDll = found;
     gSolverHostInstance = GetModuleHandleA(nullptr);
     return 1;
 }
